The contact scene tests never check that a damaging ball spares a block outside its target layers, because the block helper puts every block on the target layer. Cover that case through real physics contacts, so that a damager that hurts whatever it touches is caught.

The Block helper in the ContactScene fixture calls block.SetLayer(kBlockLayer) unconditionally, so every block it builds is a valid target. A call such as Block("block", {3, 0, 0}, 3) can only produce something the ball is meant to hurt. DamageOnTouch documents TargetLayerMask as the layers whose objects are targets, yet blocks from this helper cannot show the refusing half of that rule. If the mask were ignored, they would take exactly the same damage.

I give Block a trailing layer parameter that defaults to kBlockLayer. Existing calls keep their meaning: three arguments still give layer 9, while a fourth argument of 0 leaves the block on the default layer. Setting the layer again on the returned Health's object would also work, but then the helper would first assign a layer that the test does not want. Layer 0 suits the bystander because the ball's mask should hold only the kBlockLayer bit, and a new object starts on layer 0 anyway.

The risk in a test that expects no damage is that it also passes when the ball never reaches the block. I therefore put the bystander at x = 3 and a real target at x = -3, and send the ball from 0 towards +x at 6 units per second. The ball can reach the target only by bouncing back, so damage there proves the first contact happened. PhysicsBody documents that a body with restitution 1 bounces off a static collider without loss. The whole trip is under 7 units, a little over a second at that speed, so 120 frames at 1/60 s are enough.

The test should pin down a single damage event whose AffectedGameObject is the target. With a hit of 2, the target goes from 5 to 3 and the bystander stays at 5. If the mask were not respected, the first event would name the bystander and its health would drop, so both checks would fail.

@@ -28,9 +28,10 @@
 // and let the physics world report the contacts.
 class ContactScene : public ::testing::Test {
  protected:
-  Health& Block(const char* name, Vector3 position, int hitPoints) {
+  // On the layer the balls target, unless the test asks for another one.
+  Health& Block(const char* name, Vector3 position, int hitPoints, int layer = kBlockLayer) {
     Platform::SceneObject& block = engine.CreateSceneObject(name);
-    block.SetLayer(kBlockLayer);
+    block.SetLayer(layer);
     block.GetTransform().SetPosition(position);
     block.AddComponent<Platform::BoxShape>();
     Health& health = block.AddComponent<Health>();
@@ -89,6 +90,22 @@
   EXPECT_EQ(block.CurrentHealth, 0);
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(block.GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(ContactScene, BallLeavesABlockOutsideItsTargetLayersUnhurt) {
+  // Layer 0 is the default layer, which the ball's target mask does not contain.
+  Health& bystander = Block("bystander", {3, 0, 0}, 5, 0);
+  Health& target = Block("target", {-3, 0, 0}, 5);
+  Ball({0, 0, 0}, {6, 0, 0});
+  TestSupport::EventRecorder<KVDamageTakenEvent> events;
+
+  // The ball starts away from the target and gets there only by bouncing off the bystander, so a
+  // hit on the target shows that the bystander was touched first.
+  for (int frame = 0; frame < 120 && events.events.empty(); ++frame) engine.RunFrame();
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].AffectedGameObject.Get(), &target.GetSceneObject());
+  EXPECT_EQ(target.CurrentHealth, 3);
+  EXPECT_EQ(bystander.CurrentHealth, 5);
 }
 
 // Blocks whose shape sits on a child object: the touched object is the object of the shape's physics
